The Trie tests look at a null child pointer in one situation, as the source of an assignment, and they set it up and mend it by hand. A tree broken this way can also be walked, searched, inserted into, copied and cleared, and no test says what happens then, so a crash or a stray null child there would go unnoticed. Please cover those operations on a broken tree, and the freeing of a single child through its entry, including the memory it gives back. Also check that assigning from the mended source completes.

The tests deal with a broken tree in NullChildStopsTheAssignment. That test casts the constness off the children of source, remembers the child under "r", stores nullptr in its place and writes the pointer back in its last statement. Everything it checks concerns the assignment, so it says nothing about other operations that can meet the same null pointer.

This matters because Trie plainly means to survive such a tree. As I know the class, operator++ passes over a null child, the range forms of insert and fastInsert report an assertion failure and return an empty result, find returns the end, and the copy constructor drops the entry. These are deliberate branches that ordinary trees never reach. A careless change to any of them could turn a reported problem into a null dereference, and the present tests would probably still pass.

The manual setup is also awkward to repeat. The pointer has to come back before source is destroyed, otherwise the child leaks, and the present test relies on reaching its last line for that. An exception from the assignment would skip it. With five tests needing the same setup, I want that duty in one place, so I add a small class, NullChildGuard, which stores nullptr on construction and puts the child back in its destructor.

The guard keeps a reference to the entry in the table. That is simple, but it is only sound while the parent's children are neither added to nor removed from, because growth or erasure can move entries. I state this in the comment. The tests respect it: the insertions into the broken tree use a key that already exists, and the others only read, copy or assign from that tree. Each guard is declared after its tree, so it goes first.

I also give the guard a restore function. Some tests want to look at the mended tree within the same scope, and a nested block would only add indentation. Calling restore and then running the destructor is harmless, since both store the same pointer in the same entry.

For the walk, I break every edge of the sample tree in turn rather than choosing one. Where the null child sits decides which branch of operator++ runs: a first child, a last sibling and an only child below several levels behave differently. The expected result is the complete walk without the lines of the missing subtree, in the same order, because a null pointer moves no entries.

That expectation needs a helper, withoutSubtree, which compares the start of each line with the name followed by "=" or ".". For the name "a", the lines "a=1" and "a.b=2" are left out while "ab=3" stays. A plain prefix comparison would wrongly drop "ab=3" as well, and the root's line, which begins with "=", is kept for any nonempty name.

Lookup deserves its own test because the node and the edge give different answers. With "infra" null under "voxmantle", findNode returns nullptr both for "voxmantle.infra" and for "voxmantle.infra.coreDump", and find returns the end, through the const and the non-const overloads. findEdge still returns an edge that is not at the end, with the key "infra" and a null child, since the entry itself exists. I also check that a name under the sibling "python" is still found.

For insertion I take a tree holding "a.b" with the value 2 and make "a" null. Inserting "a.c" with 5 gives the end iterator and false, and fastInsert of "a" with 6 gives nullptr and false. After restore the contents are the root with 0, "a" with 0 and "a.b" with 2, so neither call left anything behind. The two calls cover a null child on the way and a null child at the last key.

I check the assertion message once, after both insertions, rather than after each. Both calls probably reach the same assertion in Trie, and whether the assertion code repeats a message for one source line still has to be checked. The return values are checked separately for each call, so little is lost.

Copying needs more than a comparison of contents. Since the walk passes over null children, a copy that kept the null entry would show the same contents as a correct one. So I also check that findEdge("infra") on the copied "voxmantle" is at the end and that this node has one child, while the source node still has two entries. After restore the source must equal what it held at the start, which shows that copying did not harm it.

In the assignment test, the setup becomes one guard and the existing checks stay as they are. The source holds "p.q" with 1 and "r" with 2, and the target starts with "gone". Today the test ends after putting the child back. Now it goes on: once the pointer is restored, the same assignment runs again and the target must equal the source, that is the root and "p" with 0, "p.q" with 1 and "r" with 2. This shows that an assignment that stopped early leaves a target that can still be used.

There is also a public way to create a null entry, destroyChild, which frees the child and keeps the entry. Here the guard would be wrong, because it would write back a pointer to freed memory, so this test takes the entry directly. It checks that the pointer becomes null, that a second call does nothing, that the walk leaves the subtree out, and that clear then removes the null entry with the rest.

The accounts test gets a short addition on copy, which is empty at that point. Putting "a.b" into it adds two nodes, and destroying "a" through its entry must free both, which leaves the three nodes of root. I avoid root itself, so the existing clear check still covers the same nodes. I also avoid provoking an assertion there, because logging could probably touch the same accounts. The null entry stays in copy until the scope ends, so the final balances cover the destructor too.

@@ -5,7 +5,9 @@
  * by recursing over getChildren, so the iterator can be checked against it. The TrieTest fixture
  * fills a sample tree from SAMPLE_NAMES. The tests cover insert, fastInsert, the iterator's
  * primitives, copying, merging assignment (including overlapping and broken sources), clear, and
- * the memory charged to allocator accounts.
+ * the memory charged to allocator accounts. NullChildGuard breaks a tree by making one child
+ * pointer null for a while; with it the tests cover walking, searching, inserting into, copying
+ * and assigning from a broken tree.
  */
 #include <telvaro/AccountMemAllocator.h>
 #include <telvaro/MemAllocator.h>
@@ -81,6 +83,17 @@
     return result;
 }
 
+// The lines of a walk without those of the named node and of everything below it.
+std::vector<std::string> withoutSubtree(const std::vector<std::string>& in_walk, const std::string& in_strName) {
+    std::vector<std::string> result;
+    for (const std::string& strLine : in_walk) {
+        // The name "a" leaves out "a=1" and "a.b=2" but keeps "ab=3".
+        const std::string strHead = strLine.substr(0, in_strName.size() + 1);
+        if (strHead != in_strName + "=" && strHead != in_strName + ".") result.push_back(strLine);
+    }
+    return result;
+}
+
 // The pre-order walk computed independently: recursion over each node's
 // children in slot order.
 void referenceWalk(const StrTrie& in_node, Keys& io_path, std::vector<std::string>& out) {
@@ -96,6 +109,28 @@
 
 using Telvaro::Test::accountBalance;
 using Telvaro::Test::rerunWithAccounting;
+
+// Makes the child pointer under one existing key null, as in a broken tree, and puts it back when
+// the guard goes, so that the tree still owns and frees the child. The guard refers to the entry
+// in the parent's table: no child may be added to or removed from that parent meanwhile.
+class NullChildGuard {
+public:
+    NullChildGuard(StrTrie& in_parent, const std::string& in_strKey)
+        : m_entry(*const_cast<StrTrie::children_type&>(in_parent.getChildren()).find(in_strKey)),
+          m_pChild(m_entry.second) {
+        m_entry.second = nullptr;
+    }
+    ~NullChildGuard() { restore(); }
+    NullChildGuard(const NullChildGuard&) = delete;
+    NullChildGuard& operator=(const NullChildGuard&) = delete;
+
+    // Mends the tree before the guard goes; calling it again changes nothing.
+    void restore() { m_entry.second = m_pChild; }
+
+private:
+    StrTrie::child_entry& m_entry;
+    StrTrie* const m_pChild;
+};
 
 // Names share prefixes, and "voxmantle.infra.coreDump.writeOnCrash" is both a valued node and the
 // parent of ".path".
@@ -197,6 +232,33 @@
         EXPECT_EQ(&root, r.first);
         EXPECT_EQ(1, root.getValue());
     }
+}
+
+// A key whose child pointer is null cannot be followed: nothing is inserted, and no new node takes
+// the place of the missing one.
+TEST(TrieInsertTest, NullChildEndsTheInsertion) {
+    StrTrie root;
+    put(root, "a.b", 2);
+    NullChildGuard broken(root, "a");
+    LogCapture capture;
+
+    // The null child is on the way to the final key.
+    const Keys below = split("a.c");
+    std::pair<StrTrie::iterator, bool> r = root.insert(below.begin(), below.end(), 5);
+    EXPECT_FALSE(r.second);
+    EXPECT_TRUE(r.first == root.end());
+    // The null child is at the final key itself.
+    const Keys last = split("a");
+    std::pair<StrTrie*, bool> fast = root.fastInsert(last.begin(), last.end(), 6);
+    EXPECT_FALSE(fast.second);
+    EXPECT_EQ(nullptr, fast.first);
+    EXPECT_TRUE(capture.contains("voxmantle.infra.Assertion", "Assertion failed (bChildPresent)", ERROR_LOG_LEVEL))
+        << capture.dump();
+    EXPECT_EQ(nullptr, root.findChild("a"));
+
+    broken.restore();
+    const std::map<std::string, int> expected = {{"", 0}, {"a", 0}, {"a.b", 2}};
+    EXPECT_EQ(expected, contents(root));
 }
 
 TEST(TrieInsertTest, CharacterKeys) {
@@ -338,6 +400,44 @@
     EXPECT_EQ(it.getPath(), constIt.getPath());
 }
 
+// Each edge of the sample is broken in turn, so the null child is met as a first, middle, last and
+// only child, at every depth.
+TEST_F(TrieTest, WalkPassesOverANullChild) {
+    const std::vector<std::string> all = walk(m_sample);
+    std::vector<Keys> paths;
+    for (StrTrie::iterator it = m_sample.begin(); it != m_sample.end(); ++it) paths.push_back(it.getPath());
+    ASSERT_EQ(all.size(), paths.size());
+    // paths[0] is the root, which no edge leads to.
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const Keys& path = paths[i];
+        NullChildGuard broken(*m_sample.findNode(path.begin(), path.end() - 1), path.back());
+        EXPECT_EQ(withoutSubtree(all, join(path)), walk(m_sample)) << join(path);
+    }
+    EXPECT_EQ(all, walk(m_sample));
+}
+
+TEST_F(TrieTest, LookupStopsAtANullChild) {
+    StrTrie* pVox = m_sample.findChild("voxmantle");
+    ASSERT_NE(nullptr, pVox);
+    NullChildGuard broken(*pVox, "infra");
+    const StrTrie& constSample = m_sample;
+    // The null child at the end of the path, and on the way to a longer one.
+    for (const Keys& keys : {split("voxmantle.infra"), split("voxmantle.infra.coreDump")}) {
+        EXPECT_EQ(nullptr, m_sample.findNode(keys.begin(), keys.end()));
+        EXPECT_EQ(nullptr, constSample.findNode(keys.begin(), keys.end()));
+        EXPECT_TRUE(m_sample.find(keys.begin(), keys.end()) == m_sample.end());
+        EXPECT_TRUE(constSample.find(keys.begin(), keys.end()) == constSample.end());
+    }
+    // The entry itself is still there, so its edge is not at the end.
+    const StrTrie::edge_iterator edge = pVox->findEdge("infra");
+    EXPECT_FALSE(edge.isEnd());
+    EXPECT_EQ("infra", edge.getKey());
+    EXPECT_EQ(nullptr, edge.getChild());
+    // Names under a sibling are found as before.
+    const Keys sibling = split("voxmantle.python.useChecker");
+    EXPECT_NE(nullptr, m_sample.findNode(sibling.begin(), sibling.end()));
+}
+
 TEST(TrieIteratorTest, LoneRoot) {
     StrTrie root(4);
     StrTrie::iterator it = root.begin();
@@ -367,6 +467,29 @@
     const Keys keys = split("voxmantle.infra.abortOnAssert");
     EXPECT_EQ(1, m_sample.findNode(keys.begin(), keys.end())->getValue());
     EXPECT_EQ(nullptr, m_sample.findChild("new"));
+}
+
+TEST_F(TrieTest, CopyLeavesOutANullChild) {
+    const std::map<std::string, int> before = contents(m_sample);
+    StrTrie* pVox = m_sample.findChild("voxmantle");
+    ASSERT_NE(nullptr, pVox);
+    NullChildGuard broken(*pVox, "infra");
+    LogCapture capture;
+    StrTrie copy(m_sample);
+    EXPECT_TRUE(capture.contains("voxmantle.infra.Assertion", "Assertion failed (pSourceChild != nullptr)",
+                                 ERROR_LOG_LEVEL))
+        << capture.dump();
+    EXPECT_EQ(contents(m_sample), contents(copy));
+    // A walk would pass over a null child in the copy too, so the entries are checked as well: the
+    // copy has none for "infra", while the source keeps its own.
+    StrTrie* pCopyVox = copy.findChild("voxmantle");
+    ASSERT_NE(nullptr, pCopyVox);
+    EXPECT_TRUE(pCopyVox->findEdge("infra").isEnd());
+    EXPECT_EQ(1u, pCopyVox->getChildren().size());
+    EXPECT_EQ(2u, pVox->getChildren().size());
+
+    broken.restore();
+    EXPECT_EQ(before, contents(m_sample));
 }
 
 TEST_F(TrieTest, AssignmentMergesKeepingSharedNodes) {
@@ -432,9 +555,7 @@
     put(source, "p.q", 1);
     put(source, "r", 2);
     // A broken source: the child pointer of "r" is null.
-    auto& children = const_cast<StrTrie::children_type&>(source.getChildren());
-    StrTrie* pR = children.find("r")->second;
-    children.find("r")->second = nullptr;
+    NullChildGuard broken(source, "r");
 
     StrTrie target;
     put(target, "gone", 7);
@@ -449,8 +570,10 @@
     // The source child with the null pointer produces no child in the target.
     EXPECT_EQ(nullptr, target.findChild("r"));
 
-    // The child is put back so that source again holds it when it is destroyed.
-    children.find("r")->second = pR;
+    // Once the source is whole again, the same assignment runs to its end.
+    broken.restore();
+    target = source;
+    EXPECT_EQ(contents(source), contents(target));
 }
 
 TEST_F(TrieTest, ClearKeepsTheRootValueAndTable) {
@@ -464,6 +587,23 @@
     put(m_sample, "again.here", 1);
     // The root, "again" and "again.here".
     EXPECT_EQ(3u, walk(m_sample).size());
+}
+
+// destroyChild frees the child but keeps its entry, which leaves the tree with a null child.
+TEST_F(TrieTest, DestroyedChildLeavesANullEntry) {
+    const std::vector<std::string> all = walk(m_sample);
+    auto& children = const_cast<StrTrie::children_type&>(m_sample.getChildren());
+    StrTrie::child_entry& entry = *children.find("voxmantle");
+    StrTrie::destroyChild(entry);
+    EXPECT_EQ(nullptr, entry.second);
+    // A second call finds the null pointer and does nothing.
+    StrTrie::destroyChild(entry);
+    EXPECT_EQ(nullptr, entry.second);
+    EXPECT_EQ(withoutSubtree(all, "voxmantle"), walk(m_sample));
+    // clear removes the null entry with the others.
+    m_sample.clear();
+    EXPECT_EQ(0u, m_sample.getChildren().size());
+    EXPECT_TRUE(m_sample.findEdge("voxmantle").isEnd());
 }
 
 // Nodes are charged to "Trie" and children tables to "InternalHashMap", and
@@ -490,6 +630,11 @@
         StrTrie copy(root);
         // Assigning an empty tree to copy removes copy's nodes.
         copy = StrTrie();
+        // Destroying "a" through its entry frees "a" and "a.b", so only root's three nodes stay
+        // charged. The null entry is left for copy's destructor to pass over.
+        put(copy, "a.b", 1);
+        StrTrie::destroyChild(*const_cast<StrTrie::children_type&>(copy.getChildren()).find("a"));
+        EXPECT_EQ(iNodes + 3 * static_cast<std::int32_t>(sizeof(StrTrie)), accountBalance("Trie"));
         put(root, "a.d", 2);
         root.clear();
         // Only the stack-held root is left, so the node balance is back where it started; clear
